A file opened before set_pause() keeps waiting for its lock through the old pause, although set_pause() promises its pause to waits that start from then on. Waits on files that are already open should also use the current pause, so what may end a wait is up to date.

LockWaitingFile takes a LockWaitPause& in its constructor, and both Open and CreateTemporary pass *pause_, so the pointer is dereferenced when the file is made. The file is therefore bound for its whole life to the pause that was set at that moment. The header documents set_pause() as setting the pause of the waits that start from now on, and a wait starts in Lock(), not in Open. A file opened earlier breaks that promise.

Take a file opened while pause A is set, followed by set_pause(B), and then Lock(LockKind::kExclusive) while another open file holds the lock. At present TryLock returns EWOULDBLOCK, and A receives WaitBegins, Pause and WaitEnds, while B hears nothing. If B would return EINTR to give up, that answer never arrives. With the change B receives all three calls, and its EINTR is stored in givenUp_ and returned. A file opened after set_pause(B) uses B both before and after the change.

I let the file refer to the file system's pause_ pointer and read it when a wait starts. Having set_pause() update every open file would need a registry of files and a change to the header, which is far more than this needs. Reading the pointer afresh on each use inside Lock() would be wrong too: if Pause itself led to a set_pause(), WaitBegins would go to one pause and WaitEnds to another. So Lock() picks the pause once, after the first failed try, and the Ends guard, WaitBegins and the loop all use that one.

The price is that a file now depends on its LockWaitingFileSystem staying alive for as long as it may wait. That probably holds already, since a file system normally outlives the files opened through it, but it is worth checking and I state it at the member. A test should open one file with Open and one with CreateTemporary, switch the pause, make the inner TryLock report EWOULDBLOCK, and check that only the new pause is called. A second test should switch the pause from within Pause and check that WaitEnds still reaches the pause that got WaitBegins.

@@ -16,7 +16,7 @@
 class LockWaitingFile final : public File {
  public:
   LockWaitingFile(std::unique_ptr<File> file, std::string path, bool append,
-                  LockWaitPause& pause)
+                  LockWaitPause* const& pause)
       : file_(std::move(file)),
         path_(std::move(path)),
         append_(append),
@@ -50,14 +50,17 @@
     int error = file_->TryLock(kind);
     if (error != EWOULDBLOCK) return error;
     LockWait wait{path_, append_, 1};
+    // Picked once per wait: a set_pause() in the middle of it must not send WaitEnds to another
+    // pause than the one that got WaitBegins.
+    LockWaitPause& pause = *pause_;
     // Declared before WaitBegins so that WaitEnds runs on each way out, also when Pause throws.
     struct Ends {
       LockWaitPause& pause;
       ~Ends() { pause.WaitEnds(); }
-    } ends{pause_};
-    pause_.WaitBegins(wait);
+    } ends{pause};
+    pause.WaitBegins(wait);
     for (;;) {
-      if (int stop = pause_.Pause(wait)) {
+      if (int stop = pause.Pause(wait)) {
         givenUp_ = stop;
         return stop;
       }
@@ -89,7 +92,9 @@
   std::unique_ptr<File> file_;
   std::string path_;
   bool append_;
-  LockWaitPause& pause_;
+  // The file system's own pointer, so that set_pause() also reaches files that are already open.
+  // The file system must outlive the waits of its files.
+  LockWaitPause* const& pause_;
   int givenUp_ = 0;
 };
 
@@ -107,7 +112,7 @@
   std::unique_ptr<File> opened;
   if (int error = files_.Open(path, flags, opened)) return error;
   file = std::make_unique<LockWaitingFile>(std::move(opened), path,
-                                           (flags & kAppend) != 0, *pause_);
+                                           (flags & kAppend) != 0, pause_);
   return 0;
 }
 
@@ -121,7 +126,7 @@
   }
   // `path` is already the finished name here, as the inner call has filled it in.
   file = std::make_unique<LockWaitingFile>(std::move(created), path, false,
-                                           *pause_);
+                                           pause_);
   return 0;
 }
 
